The scaler benchmark has no timing for MMPX run on a single layer, where all-zero pixels are transparent and stay out of its brightness comparisons. Time that case on a partly transparent picture with 1 and 7 workers, and keep the existing results comparable.

BM_filter is the one benchmark registered at the end of the file, and its name and its kind and workers arguments say nothing about layers. It probably times scaler_filter_picture, the entry point for a whole picture. The header also declares scaler_filter_layer_picture, which treats an all-zero pixel as transparent, and for MMPX that means extra handling in the brightness comparisons. A slowdown in that handling would therefore not show up in any timing.

I add a separate benchmark, BM_mmpx_layer, instead of a third argument on BM_filter. A third argument would appear in the name of each existing run, so older results would no longer match by name. I limit the new benchmark to kind 6, because MMPX is the only filter for which the header describes different treatment of transparent pixels. scale2x and scale3x can also run by layer, but they run on the calling thread and the header mentions no extra transparency work for them.

The input needs many borders between opaque and transparent pixels, so I take game_like_picture() and clear every second 16 x 16 tile in a checkerboard. At x = 20, y = 5 the tile indices are 1 and 0, their sum is odd, and the pixel becomes 0. At x = 20, y = 20 both indices are 1, the sum is even, and the pixel keeps its colour. The layer is a function-local static, so repeated runs share it and its construction stays outside the timed loop.

With workers set to 7, the registrations today give only BM_filter runs; afterwards there is also a BM_mmpx_layer run for 7 workers and one for 1 worker. One untimed call comes before the loop, so creating the pool and the buffers is not measured, and scaler_shutdown() leaves no pool behind for the next benchmark. MMPX splits its rows among worker threads, so the new registration needs UseRealTime() just as BM_filter does. This is a measurement and not a check, so the thing to confirm is that both new runs appear and that the BM_filter names are unchanged.

@@ -77,6 +77,28 @@
   scaler_shutdown();
 }
 
+// MMPX on one layer apart, where it also has to keep transparent pixels out of its comparisons.
+// Every second 16 x 16 tile is cleared to all-zero bits, as where a lower layer shows through.
+void BM_mmpx_layer(benchmark::State& state) {
+  constexpr int kind = 6;
+  static const std::vector<u32> layer = [] {
+    std::vector<u32> p = game_like_picture();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if ((i % picture_w / 16 + i / picture_w / 16) % 2) p[i] = 0;
+    return p;
+  }();
+  const int n = scaler_filter_factor(kind);
+  std::vector<u32> out(std::size_t(picture_w) * n * picture_h * n);
+  scaler_set_pool_size(int(state.range(0)));
+  scaler_filter_layer_picture(kind, layer.data(), picture_w, picture_h, out.data());  // untimed warm-up
+  for (auto _ : state) {
+    scaler_filter_layer_picture(kind, layer.data(), picture_w, picture_h, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  scaler_shutdown();
+}
+
 }  // namespace
 
 // Real time, because work done on the pool's threads is not in the calling thread's CPU time.
@@ -85,3 +107,4 @@
     ->ArgNames({"kind", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_mmpx_layer)->Arg(1)->Arg(7)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
